The ShellExecuteExW tests leave the harder states of a started program untested. Nothing checks what its handle reports while the program still runs, or which exit code a program ended by a signal gives. A short record is tried with a single cbSize of 12, and only on a file that would not start anyway.

Please cover a running program, a program killed by a signal, and undersized records up to one byte short of the structure, using a file that could start. Callers poll these handles, so a mistake there would look like a finished or successful program.

The opening comment says that a started program gives a waitable handle with its exit code. The platform header promises more: GetExitCodeProcess gives STILL_ACTIVE while the process runs, then its exit status, or 128 plus the signal's number when a signal ended it. The tests have no case for the running state or for the signal, so a regression in either would pass unnoticed. Both matter to a caller that polls, because a wrong value there reads as a finished program or a clean exit.

The bad-record check is also thin. It sets cbSize to 12 and expects ERROR_INVALID_PARAMETER, while the record still names a file that goes to the opener, and there is no opener. The FALSE result alone therefore proves little, since the call just before it fails on that file as well. Only the last error tells the two failures apart. A size check that merely wanted room for the first few fields would also satisfy it, because 12 bytes ends inside the hwnd member.

For the running program, the main risk is a test that depends on timing. A script that sleeps for a fixed second could finish early on a loaded machine, or slow every run down. Instead I let the script loop for as long as a file called hold exists, and I create that file before the start. The program cannot exit until the test removes hold, so a zero-timeout wait must give WAIT_TIMEOUT and the exit code must be STILL_ACTIVE, which is 259. After the removal the wait succeeds and the code becomes 3.

The direction of that gate is deliberate. If the script waited for a file to appear, a failed assertion would leave it looping after the test had gone. With a file that must disappear, the fixture's clean-up of its folder releases the script too. The path of hold goes into the script in single quotes, so a blank in the temporary folder's name does no harm. The exit status of 3 differs from the initial 0 of code and from 259, so neither a value left unwritten nor a stale one can pass for the final result.

For the signal case the script kills itself with SIGKILL, which a shell can neither catch nor ignore. The expected code is 128 plus SIGKILL, which is 137 on Linux. I write it as that sum, so the test reads like the documented rule, and this needs the csignal header. The script continues with exit 1, so if the signal somehow did not take effect the code would be 1 and the check would fail clearly. An implementation that passed on the bare signal number would give 9, and one that read only the exit-status bits would give 0; both would be caught.

For undersized records I keep 12 and add 0 and sizeof info - 1. With this structure's 64-bit layout the last value is 111, one byte short of 112. An implementation that compared cbSize against some smaller minimum would pass today's check with 12 and fail with 111. Before each call I set the last error to 0, so an ERROR_INVALID_PARAMETER left from the previous size cannot satisfy the next one. The failure messages carry the size, because otherwise the three rounds would look alike.

The same loop points lpFile at a script that may be executed. With 12 in cbSize, the present lines hand over a file that would be refused for another reason; the new ones hand over a program that would start if the size were right. The size is then the only reason for the refusal. I also check that hProcess stays null in each round, so a refused record does not come back with a handle.

The two new cases need the same kind of record, so I put its setup in a small Record function beside the fixture's other members. It asks for the handle with SEE_MASK_NOCLOSEPROCESS and uses the verb open. It stores a pointer into the caller's string, so the string has to outlive the record; the comment says so, and both tests keep the string in a local variable. Each of them closes its handle after reading the final code.

I leave out sizes larger than the structure and calls on a null handle. The header does not say how either is treated, so a check would fix behaviour that is not promised. The expectations here rest on the header's description and on the size rule the tests already state, so the platform code should need no change. The opening comment grows to mention the running state, the signal rule and the refused records, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // ShellExecuteExW: a program started here gives a waitable process handle with its exit
-// code; other files still go to the opener.
+// code: STILL_ACTIVE while it runs, 128 + the signal's number when a signal ended it. Other
+// files still go to the opener, and undersized records are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,16 @@
     return u"Z:" + kx2::Utf8ToUtf16(file.string());
   }
 
+  // A record that opens `file` and asks for its process handle; `file` must outlive it.
+  static SHELLEXECUTEINFOW Record(const std::u16string& file) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = u"open";
+    info.lpFile = file.c_str();
+    return info;
+  }
+
   fs::path folder_;
 };
 
@@ -61,6 +73,38 @@
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
 }
 
+TEST_F(ShellExecuteExTest, RunningProgramIsStillActive) {
+  // The program runs for as long as the file "hold" exists, so that TearDown also ends it
+  // when a check fails.
+  fs::path hold = folder_ / "hold";
+  std::ofstream(hold) << "hold";
+  std::u16string program = Script("Wait.exe", "while test -e '" + hold.string() + "'; do sleep 0.05; done; exit 3");
+  SHELLEXECUTEINFOW info = Record(program);
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  fs::remove(hold);
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST_F(ShellExecuteExTest, ProgramEndedByASignalGives128PlusItsNumber) {
+  std::u16string program = Script("Killed.exe", "kill -KILL $$; exit 1");
+  SHELLEXECUTEINFOW info = Record(program);
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(128 + SIGKILL));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
 TEST_F(ShellExecuteExTest, NonProgramsAndBadRecordsFail) {
   // Plain.exe holds text and gets no execute permission, so it is not run but handed to the
   // opener. With KX2_SHELL_OPENER unset there is no opener.
@@ -73,10 +117,17 @@
   ::unsetenv("KX2_SHELL_OPENER");
   EXPECT_FALSE(ShellExecuteExW(&info));  // to the opener, and there is none
   EXPECT_EQ(info.hProcess, nullptr);
-  // A cbSize smaller than the structure is refused with ERROR_INVALID_PARAMETER.
-  info.cbSize = 12;
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A cbSize smaller than the structure is refused with ERROR_INVALID_PARAMETER, even for a
+  // program that could be started.
+  std::u16string runnable = Script("Runnable.exe", "exit 0");
+  info.lpFile = runnable.c_str();
+  for (DWORD size : {DWORD{0}, DWORD{12}, DWORD{sizeof info - 1}}) {
+    info.cbSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&info)) << "cbSize " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "cbSize " << size;
+    EXPECT_EQ(info.hProcess, nullptr) << "cbSize " << size;
+  }
 }
 
 }  // namespace
